The fuzz target for settings and key-store files exercises reading from disk, but nothing it does ever writes those files through the program's own saving functions. A save that damaged a hand-edited file, or lost a setting that was already there, would go unnoticed. Extend the target so that, with the input as the existing file, a saved setting and saved key-store values read back exactly. Settings looked up before the save must still give their old values, and a deleted application's saved setting must be gone. The present read checks stay.

The target puts the input on disk as a settings file and as the key store, then only reads. It loads the `RegistryStore`, calls `keyExists` and `subkeys` for each parsed section, and compares up to eight `getSetting` answers with `parsed.value`. The one change it makes to the store is `deleteKey` on the first section, and that stays in memory because `save` is not called. So `saveSetting`, `deleteSetting` and `RegistryStore::save` get no coverage from this part of the target.

That matters because these functions read a whole file, change one thing and write everything back. The content they start from may be anything a user typed by hand. `checkFormatReadsBack` already covers the text form in memory, but it says nothing about whether the functions that touch the disk keep what was there. `Settings.h` promises that every change is written at once and that no change is lost, and that promise is what I want to hold against arbitrary files.

For settings I save the input as `Value` in section `Fuzz` and read it back as `fuzz` and `value`, since names match without regard to ASCII case. To see that the older settings survive, I need the same bounded lookup loop a second time, so I move it into `checkSettingsMatch`, which takes the content to expect. After the save, that content is `file`, which holds the input with exactly this value set. This also handles an input that already has such an entry, because `file` has the new value there too. Comparing against `parsed` would wrongly demand the old one.

I considered reading the settings file back as text and comparing it with `file.format()`. That would tie the check to the exact bytes `saveSetting` chooses, which its header does not promise. Asking `getSetting` checks what callers rely on. The limit of eight lookups stays, so on a large input the new value might lie beyond it. That is why the saved value gets a check of its own before the loop runs.

Moving the loop changes how it stops: the `break` becomes a `return`. The old `break` left only the inner loop, and later sections then incremented `lookups` and broke out at once without a lookup. Returning therefore performs the same lookups. The calls to `keyExists` and `subkeys` must still run for every section, so they stay in their own loop in the caller.

For the key store I set the default value and a named value of one key under `kClassesRoot`, save, load a fresh store and compare both. The helper loads its own store from disk instead of reusing `store`, because `store` has by then lost its first section in memory. The store's header asks writers to hold `lockForChange` across load, change and save, so the helper does. The settings check must run outside that lock: `saveSetting` probably takes the same lock itself, and could then wait for ever.

Take the input `[Font]`, newline, `Size=12`, newline, which is 15 bytes. Under the present lines, `getSetting` for `Font` and `Size` gives `12`, matching `parsed`, and the run ends after the in-memory `deleteKey`. Under the new lines that comparison still happens first. Then the 15 bytes are saved as `Value`, `Font` and `Size` must still give `12`, and after `deleteSetting` a lookup of `Value` must give the default `-`. The key store must return the same 15 bytes for both of its values after a reload.

An empty input is the other case worth following. Today `parsed` should have no sections, so neither the loop body nor `deleteKey` runs. With the new checks an empty value is saved, and `getSetting` must return an empty text, not `-`. An implementation that treated an empty value as a missing one would be caught here, which is why I pass `-` as the default in that lookup too.

I delete the whole application instead of the single key. A hand-edited file may repeat a key, and what removing one key then leaves behind is a question I would have to check first, whereas a deleted application clearly has no settings left. The leftover key-store file does no harm, because each run writes the input over it before loading. The cost is a few more saves per input, and the scratch folder is chosen in memory where possible for that reason. The opening comment should also name the writers and the new properties, since it describes only the reader now.

@@ -1,10 +1,12 @@
-// The reader of settings and key-store files, which a user may edit by hand.
+// The reader and the writers of settings and key-store files, which a user
+// may edit by hand.
 // The input is taken as a whole file.
 //
 // Properties: whatever is read is written in a form that reads back the
 // same (sections, keys and values, in order); any value stored under a
 // valid name reads back exactly; the settings and key-store readers take any
-// file without failing.
+// file without failing; what is saved into such a file reads back, and the
+// settings it held before stay.
 #include "FuzzInput.h"
 
 #include "platform/sys/IniFile.h"
@@ -37,6 +39,42 @@
     VELMORA_FUZZ_CHECK(again.format() == text);
 }
 
+// The settings file on disk answers as the expected content does. A few
+// lookups are enough.
+void checkSettingsMatch(const platform::IniFile& expected) {
+    int lookups = 0;
+    for (const std::string& section : expected.sections())
+        for (const auto& [key, value] : *expected.entries(section)) {
+            if (++lookups > 8) return;
+            VELMORA_FUZZ_CHECK(platform::getSetting("Fuzz", section, key, "-") == expected.value(section, key));
+        }
+}
+
+// Saves text as one setting, after which the file must hold the expected
+// content, then deletes the application.
+void checkSettingSaveReadsBack(const platform::IniFile& expected, const std::string& text) {
+    platform::saveSetting("Fuzz", "Fuzz", "Value", text);
+    VELMORA_FUZZ_CHECK(platform::getSetting("Fuzz", "fuzz", "value", "-") == text);
+    checkSettingsMatch(expected);
+
+    platform::deleteSetting("Fuzz");
+    VELMORA_FUZZ_CHECK(platform::getSetting("Fuzz", "Fuzz", "Value", "-") == "-");
+}
+
+// Saves text as a default and as a named value of one key.
+void checkStoreSaveReadsBack(const std::string& text) {
+    const std::string key = std::string(platform::kClassesRoot) + "\\Fuzz";
+    const platform::FileLock lock = platform::RegistryStore::lockForChange();
+    platform::RegistryStore store = platform::RegistryStore::load();
+    store.setValue(key, "", text);
+    store.setValue(key, "Value", text);
+    store.save();
+
+    const platform::RegistryStore again = platform::RegistryStore::load();
+    VELMORA_FUZZ_CHECK(again.value(key) == text);
+    VELMORA_FUZZ_CHECK(again.value(key, "Value") == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +100,16 @@
     writeFile(platform::RegistryStore::filePath(), text);
     const platform::IniFile parsed = platform::IniFile::parse(text);
     platform::RegistryStore store = platform::RegistryStore::load();
-    int lookups = 0;
+    checkSettingsMatch(parsed);
     for (const std::string& section : parsed.sections()) {
         store.keyExists(section);
         store.subkeys(section);
-        for (const auto& [key, value] : *parsed.entries(section)) {
-            if (++lookups > 8) break;
-            VELMORA_FUZZ_CHECK(platform::getSetting("Fuzz", section, key, "-") == parsed.value(section, key));
-        }
     }
     if (!parsed.sections().empty()) store.deleteKey(parsed.sections().front());
+
+    // The real writers, on the same files. Here file is the input with the
+    // value set that the settings check saves.
+    checkSettingSaveReadsBack(file, text);
+    checkStoreSaveReadsBack(text);
     return 0;
 }
